With bodies turned on in the trace, the line for a transaction's end carries the whole request and response. If that large line cannot be written because the disk is nearly full, or cannot be built because memory runs out, it is dropped entirely. The outcome, timings and Rect are then lost with the bodies, although they are what someone needs when checking a receipt. In these two cases the trace should still get the outcome's line, just without the request and response. Lines given up because of a lock must be treated and counted as they are today.

TransactionTrace::write builds one TraceEntry, passes it to formatTraceLine together with the TransferReport, and hands the text to platform::appendRecord in a single attempt. Whatever goes wrong in that attempt costs the whole line. If the status is Locked, linesLost goes up, and for any other failure nothing more happens. If an exception is thrown, the catch block swallows it and the transaction goes on without a line.

That is reasonable for a small line, but a line with bodies is not small. When keepBodies is set, the report holds the request and the response as raw bytes, and they can outweigh everything else in the record by orders of magnitude. appendRecord writes a record whole or not at all, so a disk that has room for the outcome but not for the bodies ends up with neither. The least important part of the line decides whether the most important part survives.

Take a request of 40,000 bytes and a response of 60,000 bytes, with 4,096 bytes free on the disk. Under the present lines the record is over 100,000 bytes, appendRecord returns FileWrite::Failed, and write returns with nothing stored. Someone reading the trace finds a "sending" line with no outcome after it, which looks the same as a process that died during the transfer. With the new lines the first attempt ends the same way, but a second record follows with the same TraceEntry and the same transfer results, minus the two bodies. That record is probably a few hundred bytes long, so it fits.

Memory behaves in a similar way. If formatTraceLine throws std::bad_alloc while it builds the large text, control goes straight to the catch block in write and the line is gone. In the new code appendLine catches that exception around the first attempt only, and then tries the shorter line. If memory is too short even for that, the exception from the second attempt reaches the existing catch in write. The function therefore stays noexcept in practice as well as in its signature, and the comment in that catch block should say that the shorter line has been tried too.

The second attempt must be limited to failures where a smaller record can help. NotOpened and NotRegular have nothing to do with size, so trying again would only repeat the refusal. Locked matters more, because appendRecord has already waited about a second for the lock, and a second wait would hold up the host for no better reason. So only Failed and std::bad_alloc lead to the shorter line. Failed also covers errors that are not about space, and there the extra attempt costs one more short call and probably fails again, which is harmless.

For the shorter line I could copy the TransferReport and clear its two strings. That copy would allocate both bodies again at the very moment when memory may have run out, so it defeats the purpose. Clearing the caller's report is not possible either, since write gets it as a pointer to const, and the flow may still need it. Passing nullptr as the transfer would be the simplest way, but it would also discard the HTTP status, the timings, the byte counts and the Rect, which are worth keeping. So withoutBodies copies the remaining fields one by one into a fresh report, whose keepBodies stays false by default. The price is that a field added to TransferReport later has to be added there too, and the comment above the function gives the reason for the field-by-field copy.

The count in linesLost needs care, because there can now be two attempts for one line. The number is read into line.linesLost once, before the first attempt, so both versions of the line state the same figure. write looks only at the final result. If the shorter line is stored, the stated number is subtracted once. If the shorter line meets a lock, linesLost rises by one, not two, because only one line of the transaction was lost. If both attempts end in Failed, the count waits for the next line, as the existing comment already says.

Lines without bodies take the same path as before. The "sending" line has no transfer at all, and neither does the line of a cancelled transaction, so hasBodies returns false for both and one attempt is made. The same holds when keepBodies is off, or when it is on but both strings are empty, because the second record would then be no shorter in any useful way.

One consequence deserves mention: the shorter line has no key that says its bodies were left out. Adding one would mean a new word in the trace's schema, which every reader of the trace relies on, and that is more than this need justifies. With bodies turned on, a reader can still infer it wherever bytesSent or bytesReceived, which are both carried over, is above zero while the bodies are absent.

A test should limit the file size so that the large record fails and a small one fits, then call ended with a report that keeps bodies. It should find exactly one line for the outcome, with the HTTP status and Rect present and neither body. A second test should hold the lock during ended and check that the next line reports one lost line. A third should use a report without bodies under a limit too small for any line, and expect the file to keep its previous content.

@@ -1,8 +1,10 @@
 // The transaction trace's life: switched on with the configuration, fed by
-// the flow and the transfer, written ahead of the request and at the end.
+// the flow and the transfer, written ahead of the request and at the end,
+// there without the bodies when the line with them is too much to write.
 #include "host/transaction_trace.h"
 
 #include <atomic>
+#include <new>
 #include <string_view>
 
 #include "base/utc_time.h"
@@ -22,9 +24,57 @@
   }
 }
 
+// Whether the line of `transfer` would be shorter without its bodies.
+bool hasBodies(const TransferReport* transfer) {
+  return transfer != nullptr && transfer->keepBodies && !(transfer->request.empty() && transfer->response.empty());
+}
+
+// What `transfer` did, without its bodies. Copied field by field: a copy of
+// the whole report would need the memory of both bodies once more.
+TransferReport withoutBodies(const TransferReport& transfer) {
+  TransferReport report;
+  report.performed = transfer.performed;
+  report.curlResult = transfer.curlResult;
+  report.httpStatus = transfer.httpStatus;
+  report.wholeBodySent = transfer.wholeBodySent;
+  report.serviceFault = transfer.serviceFault;
+  report.nameLookupUs = transfer.nameLookupUs;
+  report.connectUs = transfer.connectUs;
+  report.tlsUs = transfer.tlsUs;
+  report.firstByteUs = transfer.firstByteUs;
+  report.totalUs = transfer.totalUs;
+  report.bytesSent = transfer.bytesSent;
+  report.bytesReceived = transfer.bytesReceived;
+  report.rect = transfer.rect;
+  report.rectmsg = transfer.rectmsg;
+  return report;
+}
+
 // The lines that this process's trace gave up because another held the
 // lock for longer than the wait, since the last line that was written.
 std::atomic<std::uint32_t> linesLost{0};
+
+// One attempt to append the line to the trace.
+platform::FileWriteResult appendOnce(const TraceEntry& line, const TransferReport* transfer) {
+  return platform::appendRecord(trace::kFileName, formatTraceLine(line, transfer), kTraceLimitBytes,
+                                trace::kPreviousFileName);
+}
+
+// Appends the line to the trace. One whose bodies find no room on the disk
+// or in memory is written without them, so that the outcome is not lost too.
+// A lock was waited for already and a file that cannot be opened stays so:
+// a shorter line would not help there.
+platform::FileWriteResult appendLine(const TraceEntry& line, const TransferReport* transfer) {
+  if (!hasBodies(transfer)) return appendOnce(line, transfer);
+  try {
+    const platform::FileWriteResult written = appendOnce(line, transfer);
+    if (written.status != platform::FileWrite::Failed) return written;
+  } catch (const std::bad_alloc&) {
+    // The line without the bodies needs far less memory.
+  }
+  const TransferReport shorter = withoutBodies(*transfer);
+  return appendOnce(line, &shorter);
+}
 
 }  // namespace
 
@@ -91,8 +141,7 @@
       line.logEntryLost = logEntryLost_;
     }
     line.linesLost = linesLost.load();
-    const platform::FileWriteResult written = platform::appendRecord(trace::kFileName, formatTraceLine(line, transfer),
-                                                                     kTraceLimitBytes, trace::kPreviousFileName);
+    const platform::FileWriteResult written = appendLine(line, transfer);
     // A line lost to a lock cannot say so itself: the next line written
     // counts it. A line lost otherwise leaves the count to the next.
     if (written) {
@@ -101,7 +150,8 @@
       ++linesLost;
     }
   } catch (...) {
-    // No memory for the line: the transaction goes on without it.
+    // No memory for the line, not even without its bodies: the transaction
+    // goes on without it.
   }
 }
 
